The print dialog tests can only set up one printer, a 600 dpi A4 one with a fixed name and output file. A test therefore cannot put two printers of its own side by side, and changing from one to the other in the dialog goes unchecked. Let a test ask for a printer by name and resolution, keeping today's printer as the default. Then cover the cases that need two: the last printer chosen is the one returned, either returned block alone reopens the dialog on its printer, and DocumentProperties holds an input mode to the named printer's resolution.

TestPrinter takes a TempFolder and nothing else. Its constructor writes kPrinter into pPrinterName, puts the port at printed.bin in the folder, and registers settings of 600 by 600 dpi with a page of 4961 by 7016 pixels. Every instance is therefore the same printer. That suits a test that needs one known printer, but it rules out any test about telling two printers apart.

Constructing a second TestPrinter in the same test does not help. AddPrinterA returns null when the name is taken, so the second object would hold a null handle, and the settings would be registered again under the same name. The test would still have one printer. The name has to vary before anything else can.

This matters because choosing a printer is a main job of the dialog. With one test printer, the choice always goes from whatever the dialog opened on to kPrinter. A dialog that responded to the first choice and ignored a later one could pass such a test. The same holds for blocks handed back in: if they only ever name kPrinter, a test cannot show that the dialog follows the block rather than favouring that printer.

The smallest useful option is two defaulted constructor parameters, a name and a resolution. Declarations such as TestPrinter printer(temp) keep their meaning, because the defaults are kPrinter and 600. I considered passing a whole gdi::PrinterSettings, but each caller would then have to work out five groups of numbers that must agree with each other. A resolution is enough, since the paper is A4 in every case.

The page then has to be derived from the resolution. A4 is 2100 by 2970 tenths of a millimetre and an inch is 254 of them, so each side is the tenths times the dpi, plus 127 for rounding, divided by 254. At 600 dpi the width is 1260127 / 254, which gives 4961, and the height is 1782127 / 254, which gives 7016. Those are exactly the literals registered now.

The margins follow the same rule. The present offset of 100 at 600 dpi is a sixth of an inch, so dpi / 6 reproduces it, and the page less that offset on each side gives 4761 by 6816, again the present values. At 300 dpi the page becomes 2480 by 3508, the offset 50 and the printable part 2380 by 3408. The default printer's registered settings do not move by a pixel.

The port needs attention too. Two printers in one folder would both point at printed.bin, and a check on the output name could not tell which printer it came from. I put the resolution in the file name, so the ports are printed600.bin and printed300.bin. Using the printer's name instead would put spaces into the path, a variation these tests do not need. The default printer's file name does change, but the check next to the location text compares with printer.port(), so it follows along.

For the second printer I pick the name Draft Printer A4 at 300 dpi. It does not begin with the same text as kPrinter, so no partial match can confuse the two. The default values in gdi::PrinterSettings are also 300 dpi, so a result of 300 alone does not prove which printer was used. The tests that expect 300 therefore check the device name together with the resolution, and the dialog one checks the port as well.

The first new dialog test chooses kPrinter, reads the location text, chooses kDraftPrinter, reads it again and clicks OK. The two texts must be the two ports in that order. The returned DEVNAMES must name the draft printer and its port, the DEVMODE must carry its device name and a print quality of 300, and the device context must report 300. If the dialog kept the first choice anywhere, the corresponding value would be the label printer's name, its port or 600.

I make that switch from the higher resolution to the lower one on purpose. The expected 300 is the draft printer's own resolution, and 600 is more than it has, so the expectation holds even if the dialog were to offer the previous mode to the new printer. The opposite direction would depend on how the dialog carries modes over, which still has to be checked before a test pins it.

The second dialog test looks at the returned blocks. For each of the two printers it makes a choice, then opens a new request with only hDevNames set and another with only hDevMode set, and compares the printer shown in cmb4. With both printers present, a fixed answer fails for one of them. I keep the two blocks in separate requests so that neither can hide a fault in the other.

Reading the shown printer and cancelling is the sequence the callers' blocks test already spells out, so I move it into a helper that returns the name as UTF-8 and still expects PrintDlgA to return FALSE. The existing test then compares that name with kPrinter, which is the same check in another encoding. Both block requests are cancelled, and the handles stay with the request that first received them, so a single Free releases them. Accepting a dialog with borrowed handles would raise the question of who owns the results, and this test has no need of it. The location text gets a small helper as well, because it is now read in two tests.

DocumentPropertiesA gets the matching case. I take the label printer's default mode, whose dmPrintQuality is 600, flag only orientation and print quality, set landscape, and merge it into the draft printer. The orientation must be taken while the quality stays at 300, because 600 is more than this printer has. The device name must be the draft printer's, since the name passed in the call decides the printer and not the mode's origin. For the label printer the same 600 would be an ordinary value, so the test shows that the limit belongs to the printer named.

I leave the paper size of the draft printer unchecked. Its A4 page rounds to 2480 pixels, slightly under 210 mm, and whether that is recognised as DMPAPER_A4 probably depends on a tolerance that these tests are not about. The comments that describe a single 600 dpi printer also have to change, because they would otherwise be wrong as soon as a test adds a second one.

@@ -17,29 +17,41 @@
 using comdlgtest::TempFolder;
 using comdlgtest::TypeInto;
 
-// Tests PrintDlgA and DocumentPropertiesA against a file printer that TestPrinter adds to the
-// spooler under kPrinter, with 600 dpi A4 settings registered for it. Most tests queue a handler
+// Tests PrintDlgA and DocumentPropertiesA against file printers that TestPrinter adds to the
+// spooler, with A4 settings registered for each: kPrinter at 600 dpi unless a test says otherwise,
+// and kDraftPrinter at 300 dpi beside it where a test needs two. Most tests queue a handler
 // with Next that works the dialog's controls, then make the blocking call and check what it
 // returned. The checks cover PRINTDLGA's flags and page fields, the DEVNAMES and DEVMODEA blocks
 // copied out by ReadNames and ReadMode, and the device context. A handler that opens a message box
 // or the properties dialog queues the inner handler before the click that opens it.
 // CommDlgExtendedError is read straight after each failing call.
 constexpr const char* kPrinter = "Label Printer A4";
-
-// A file printer of 600 dpi with A4 pages, there for one test.
+// The second printer of the tests that need to tell two apart.
+constexpr const char* kDraftPrinter = "Draft Printer A4";
+constexpr int kDraftDpi = 300;
+
+// A file printer with A4 pages, there for one test: kPrinter at 600 dpi unless told otherwise.
 class TestPrinter {
  public:
-  // The registered settings give 600 by 600 dpi and a page of 4961 by 7016 pixels, which is A4 at
-  // 600 dpi (210 mm / 25.4 × 600 ≈ 4961; 297 mm gives 7016). They also give an offset of 100 on
-  // each axis and a printable 4761 by 6816, the page less 100 on each side.
-  explicit TestPrinter(const TempFolder& temp) {
-    port_ = temp.path() + "/printed.bin";
+  // The registered page is A4 at `dpi`, to the nearest pixel: 4961 by 7016 at 600 dpi (210 mm /
+  // 25.4 × 600 ≈ 4961; 297 mm gives 7016). The offset is a sixth of an inch on each axis, and the
+  // printable part is the page less that on each side: 100, and 4761 by 6816, at 600 dpi. The
+  // resolution is part of the file's name, so printers of different resolutions that share a
+  // folder have different ports.
+  explicit TestPrinter(const TempFolder& temp, const char* name = kPrinter, int dpi = 600) {
+    port_ = temp.path() + "/printed" + std::to_string(dpi) + ".bin";
     PRINTER_INFO_2A info{};
-    info.pPrinterName = const_cast<char*>(kPrinter);
+    info.pPrinterName = const_cast<char*>(name);
     info.pPortName = port_.data();
     info.pDriverName = const_cast<char*>("Label Driver");
     handle_ = AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
-    gdi::RegisterPrinterSettings(kPrinter, gdi::PrinterSettings{600, 600, {4961, 7016}, {100, 100}, {4761, 6816}});
+    // A4 in tenths of a millimetre, 254 of them to the inch; the 127 rounds to the nearest pixel.
+    const int width = (2100 * dpi + 127) / 254;
+    const int height = (2970 * dpi + 127) / 254;
+    const int offset = dpi / 6;
+    gdi::RegisterPrinterSettings(
+        name, gdi::PrinterSettings{
+                  dpi, dpi, {width, height}, {offset, offset}, {width - 2 * offset, height - 2 * offset}});
   }
   // Only a printer that was added is deleted; if AddPrinterA failed, the handle stays null.
   ~TestPrinter() {
@@ -116,6 +128,23 @@
   ASSERT_GE(at, 0);
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb4, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+}
+
+// The location text the dialog shows for the printer chosen in it, which is the printer's port.
+std::string LocationShown(HWND dialog) {
+  return comdlgtest::Utf8(comdlgtest::Text(GetDlgItem(dialog, stc7)));
+}
+
+// Opens the dialog for the request, reads which printer it starts on and cancels it. The blocks in
+// the request stay the caller's to free.
+std::string PrinterOpenedOn(PRINTDLGA& pd) {
+  std::u16string shown;
+  Next([&](HWND dialog) {
+    shown = comdlgtest::Text(GetDlgItem(dialog, cmb4));
+    ClickItem(dialog, IDCANCEL);
+  });
+  EXPECT_FALSE(PrintDlgA(&pd));
+  return comdlgtest::Utf8(shown);
 }
 
 // No handler is queued, because PD_RETURNDEFAULT shows no dialog. The call allocates DEVNAMES and
@@ -145,7 +174,7 @@
     // Picks the printer and reads its location text, then chooses Pages, types from 2, to 5 and 3
     // copies, ticks Collate and clicks OK.
     ChoosePrinter(dialog, kPrinter);
-    where = comdlgtest::Utf8(comdlgtest::Text(GetDlgItem(dialog, stc7)));
+    where = LocationShown(dialog);
     ClickItem(dialog, rad3);
     TypeInto(dialog, edt1, u"2");
     TypeInto(dialog, edt2, u"5");
@@ -232,6 +261,60 @@
   EXPECT_EQ(pd.hDevNames, nullptr);
 }
 
+// Changing from one printer to another before OK: the location text follows each choice, and the
+// blocks and the device context all belong to the second printer.
+TEST(PrintDialog, TheLastPrinterChosenIsTheOneReturned) {
+  TempFolder temp;
+  TestPrinter label(temp);
+  TestPrinter draft(temp, kDraftPrinter, kDraftDpi);
+  PRINTDLGA pd = Request(PD_RETURNDC);
+  std::string first, last;
+  Next([&](HWND dialog) {
+    ChoosePrinter(dialog, kPrinter);
+    first = LocationShown(dialog);
+    ChoosePrinter(dialog, kDraftPrinter);
+    last = LocationShown(dialog);
+    ClickItem(dialog, IDOK);
+  });
+  ASSERT_TRUE(PrintDlgA(&pd));
+  EXPECT_EQ(first, label.port());
+  EXPECT_EQ(last, draft.port());
+  const Names names = ReadNames(pd.hDevNames);
+  EXPECT_EQ(names.device, kDraftPrinter);
+  EXPECT_EQ(names.output, draft.port());
+  const DEVMODEA mode = ReadMode(pd.hDevMode);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mode.dmDeviceName)), kDraftPrinter);
+  EXPECT_EQ(mode.dmPrintQuality, kDraftDpi);
+  ASSERT_NE(pd.hDC, nullptr);
+  EXPECT_EQ(GetDeviceCaps(pd.hDC, LOGPIXELSX), kDraftDpi);
+  Free(pd);
+}
+
+// Each block names its printer by itself, so each is handed in without the other. Both printers
+// are tried, so a dialog that always opened on the same one would fail.
+TEST(PrintDialog, EitherBlockAloneOpensTheDialogOnItsPrinter) {
+  TempFolder temp;
+  TestPrinter label(temp);
+  TestPrinter draft(temp, kDraftPrinter, kDraftDpi);
+  for (const char* name : {kPrinter, kDraftPrinter}) {
+    SCOPED_TRACE(name);
+    PRINTDLGA chosen = Request(0);
+    Next([name](HWND dialog) {
+      ChoosePrinter(dialog, name);
+      ClickItem(dialog, IDOK);
+    });
+    ASSERT_TRUE(PrintDlgA(&chosen));
+    PRINTDLGA byNames = Request(0);
+    byNames.hDevNames = chosen.hDevNames;
+    EXPECT_EQ(PrinterOpenedOn(byNames), name);
+    PRINTDLGA byMode = Request(0);
+    byMode.hDevMode = chosen.hDevMode;
+    EXPECT_EQ(PrinterOpenedOn(byMode), name);
+    // chosen still owns both blocks.
+    Free(chosen);
+  }
+}
+
 TEST(PrintDialog, ThePropertiesButtonChangesTheDeviceMode) {
   TempFolder temp;
   TestPrinter printer(temp);
@@ -271,13 +354,7 @@
   // The second request hands in the first call's DEVNAMES, and the dialog opens on that printer.
   // first still owns the block, so it is freed once, through Free(first), after the second call.
   again.hDevNames = first.hDevNames;
-  std::u16string shown;
-  Next([&](HWND dialog) {
-    shown = comdlgtest::Text(GetDlgItem(dialog, cmb4));
-    ClickItem(dialog, IDCANCEL);
-  });
-  EXPECT_FALSE(PrintDlgA(&again));
-  EXPECT_EQ(shown, comdlgtest::Wide(kPrinter));
+  EXPECT_EQ(PrinterOpenedOn(again), kPrinter);
   PRINTDLGA unknown = Request(0);
   DEVMODEA mode{};
   // A DEVMODE naming no installed printer makes the call fail with PDERR_PRINTERNOTFOUND; no
@@ -358,6 +435,26 @@
   EXPECT_LT(DocumentPropertiesA(nullptr, nullptr, unknown, &out, nullptr, DM_OUT_BUFFER), 0);
 }
 
+// A mode made for one printer is handed to another: what the named printer can do is taken, and a
+// resolution above its own is not.
+TEST(DocumentProperties, TheInputModeIsHeldToTheNamedPrintersResolution) {
+  TempFolder temp;
+  TestPrinter label(temp);
+  TestPrinter draft(temp, kDraftPrinter, kDraftDpi);
+  char labelName[] = "Label Printer A4";
+  char draftName[] = "Draft Printer A4";
+  DEVMODEA in{};
+  ASSERT_EQ(DocumentPropertiesA(nullptr, nullptr, labelName, &in, nullptr, DM_OUT_BUFFER), IDOK);
+  ASSERT_EQ(in.dmPrintQuality, 600);
+  in.dmFields = DM_ORIENTATION | DM_PRINTQUALITY;
+  in.dmOrientation = DMORIENT_LANDSCAPE;
+  DEVMODEA merged{};
+  ASSERT_EQ(DocumentPropertiesA(nullptr, nullptr, draftName, &merged, &in, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(merged.dmDeviceName)), kDraftPrinter);
+  EXPECT_EQ(merged.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(merged.dmPrintQuality, kDraftDpi);
+}
+
 TEST(PrintDialogPictures, PrintAndPropertiesDialogs) {
   TempFolder temp;
   TestPrinter printer(temp);
